The move generation tests take their expected single-checker moves from `generate_single_die_moves`, which is itself engine code. A wrong rule for entering, hitting, blocking or bearing off could therefore sit on both sides of a comparison and go unnoticed. The expected results should follow from the rules as the tests state them, and `generate_single_die_moves` needs direct checks on ordinary boards, along with positions whose outcome is worked out by hand. Bear-offs also need better coverage: today's random races rarely hold many checkers, and bearing off against contact gets no boards of its own.

The reference that `possible_moves_fast` is compared with is only half a reference. `reference_lines` spells out the order of lines and the first-appearance rule by itself, but for the moves of one die it calls `generate_single_die_moves`. `reference_generation_order` does the same when only one die can be played, and so does `four_dice_lines` for the dense boards. All three take the rules of one checker's move from the engine they are meant to judge.

That matters because those rules are where most of the legality lives: entry from the bar before anything else, a point with two opposing checkers being closed, a lone checker being hit, and the conditions for bearing off. The fast generator probably shares some of that logic with `generate_single_die_moves`, though I can't confirm it from here. If it does, a mistake there appears on both sides of `fast == reference_generation_order(b, d1, d2)` and the check still passes.

Take a player with two checkers on point 3 and one on point 5, and a die of 4. The only legal move is 5 to 1, because the checker on 5 stops the ones on 3 from bearing off with a larger die. If `generate_single_die_moves` also bore a checker off from 3, the present reference would accept that extra board as the first step of a line. With the rules stated in the test, the same position gives one board, with a checker on 1 and two on 3, and an extra result from the engine no longer matches.

So I write the one-checker rules out in the test, as `single_die_by_the_rules`. It returns results in increasing order of the source point, which is the order `generate_single_die_moves` promises in its header. A player on the bar gets the entry or nothing. Otherwise it finds the highest occupied point and walks the sources upward, and it allows bearing off only when that highest point is at most 6 and the die is either exact or played from the highest point.

Another option is to leave the reference alone and only add a few direct checks of `generate_single_die_moves`. That would help, but the whole-roll comparison would still rest on those few positions being enough. Replacing the calls in the reference makes each random board test the rules as well as the order. It costs little, since the rules for one checker fit in a short function.

Taking the engine call out of the reference must not mean that the function loses its coverage. I therefore add a direct comparison over many boards and all six dice. The output list starts with the board itself already in it, because the header says the function appends. The comparison then catches a version that clears the list as well as one that returns a wrong move or a wrong order.

A reference written by hand can be wrong too, so some positions need answers worked out without either implementation. From the starting position with a 5, the moves from 6 and from 24 land on held points, leaving 8 to 3 and then 13 to 8. With two checkers on the bar, a lone opposing checker on 20 and two on 21, a 5 enters and hits while a 4 gives nothing. The helper for these cases demands the same answer from the engine and from the rules in the test, so it pins down both.

The hand-made bear-off cases cover the exact point, the larger die from the highest point, a checker on 7 that stops all bearing off, and a blocked highest checker. The last one is easy to get wrong. With two checkers on 3, one on 5 and the opponent holding 1, a die of 4 allows no move at all.

Whole rolls deserve the same treatment, because the rule about playing as much as possible is also only restated by the reference. A lone checker on 24 with a 6 and a 5 makes good examples. If 13 is held, either die can be played but not both, so the 6 must be played and the only result is the checker on 18. If 18 is held as well, only the 5 remains and the checker ends on 19. If just 18 is held, the 5 followed by the 6 reaches 13. Each case has one result, so the dice can be tried in both orders against the fast generator, the canonical one and the reference.

Two more whole-roll cases round this out. Double 3 from 24 with point 12 held stops after three steps on 15. A last checker on 2 with a 6 and a 1 is borne off, and the turn ends with the player's side empty. A roll with no legal move must give the unchanged board, and closing both 18 and 19 shows that.

The random races have a quieter weakness. Their loops compare `c` with `1 + static_cast<int>(rng() % 15)`, and that bound is drawn again on every pass. It looks like a count between 1 and 15, but a single low draw ends the loop. The average comes out between four and five checkers, and a full fifteen almost never happens. Drawing each number once before its loop gives the range that was evidently meant, so long bear-offs with many checkers get tested.

Those races also have no contact, since the two sides sit in opposite home boards. Bearing off while the opponent holds points, has a lone checker to be hit or waits on the bar is a separate situation, and `random_board` hardly ever puts all the player's checkers at home. I add boards of that kind, with a checker on 7 in one of three, so that both sides of the all-home condition come up.

The mix gives one race, one contact bear-off and two general boards out of every four. I raise the order test from 300 to 400 boards and the canonical test from 600 to 1200, so neither loses any of its general positions: they stay at 200 and 600. The smaller sanitized runs keep the same share, because `check::scaled` divides by twenty. The extra boards are mostly cheap, since short bear-offs have few results.

The rules function uses plain increments, so it isn't fit for counts near the ends of the int32 range. I keep it away from the extreme-count test, which compares the two generators with each other and has its own expectations about full points, and I say so in the function's comment. The dense boards in `four_dice_lines` are fine, as their counts stay small. I also compare the whole 3-1 list from the starting position with the reference, since size, front and back alone leave the middle of that list unchecked.

@@ -1,10 +1,14 @@
-// The generation-order move generator against the canonical one.
+// The generation-order move generator against the canonical one, and both
+// against the rules of play as written out here without the engine's help.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "core/board.h"
@@ -41,6 +45,88 @@
     return b;
 }
 
+// A bear-off race: each side has 1 to 15 checkers, all in its own home board, none on a bar.
+Board random_race(std::mt19937& rng) {
+    Board b{};
+    // Both numbers are drawn once, before the loops that place the checkers.
+    const int ours = 1 + static_cast<int>(rng() % 15);
+    const int theirs = 1 + static_cast<int>(rng() % 15);
+    for (int c = 0; c < ours; ++c) ++b[1 + rng() % 6];
+    for (int c = 0; c < theirs; ++c) --b[19 + rng() % 6];
+    return b;
+}
+
+// A bear-off under contact: the opponent holds one or two of the points 1..6, each with one or two
+// checkers, and may be on the bar; one board in three keeps a player's checker outside, on 7.
+Board random_contact_bear_off(std::mt19937& rng) {
+    Board b{};
+    b[kOpponentBar] = static_cast<int>(rng() % 3);
+    for (int k = 0; k < 2; ++k) b[1 + rng() % 6] = -1 - static_cast<int>(rng() % 2);
+    if (rng() % 3 == 0) b[7] = 1;
+    const int ours = 1 + static_cast<int>(rng() % 14);
+    for (int c = 0; c < ours;) {
+        const int p = 1 + static_cast<int>(rng() % 6);
+        if (b[p] < 0) continue;
+        ++b[p];
+        ++c;
+    }
+    return b;
+}
+
+// Board i of a test's sequence: of every four, one race, one bear-off under contact, two general.
+Board mixed_board(std::mt19937& rng, int i) {
+    if (i % 4 == 0) return random_race(rng);
+    if (i % 4 == 1) return random_contact_bear_off(rng);
+    return random_board(rng);
+}
+
+// The board with the given {index, count} entries and nothing else.
+Board board_of(std::initializer_list<std::pair<int, int>> counts) {
+    Board b{};
+    for (const auto& [at, count] : counts) b[at] = count;
+    return b;
+}
+
+// The moves of one checker by the rules, sharing no code with the engine, in
+// increasing order of the source point. For ordinary counts only: nothing here
+// guards against int32 overflow.
+BoardList single_die_by_the_rules(const Board& b, int die) {
+    BoardList out;
+    // Moves one checker; `to` below 1 bears it off.
+    const auto play = [&](int from, int to) {
+        Board r = b;
+        --r[from];
+        if (to >= 1) {
+            if (r[to] == -1) {
+                // A lone opposing checker is hit and goes to its bar.
+                r[to] = 0;
+                ++r[kOpponentBar];
+            }
+            ++r[to];
+        }
+        out.push_back(r);
+    };
+    if (b[kPlayerBar] > 0) {
+        // Nothing else may move before the bar is empty.
+        if (b[kPlayerBar - die] >= -1) play(kPlayerBar, kPlayerBar - die);
+        return out;
+    }
+    int highest = 0;
+    for (int p = 1; p <= 24; ++p)
+        if (b[p] > 0) highest = p;
+    for (int from = 1; from <= highest; ++from) {
+        if (b[from] <= 0) continue;
+        const int to = from - die;
+        if (to >= 1) {
+            if (b[to] >= -1) play(from, to);
+        } else if (highest <= 6 && (to == 0 || from == highest)) {
+            // All at home: the exact point bears off, a larger die only from the highest point.
+            play(from, to);
+        }
+    }
+    return out;
+}
+
 // Generation order by its definition: every line of the dice in order (for
 // different dice, die1 first then die2 first; for doubles the longest lines
 // that exist), each result kept at its first appearance.
@@ -53,11 +139,9 @@
         if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
         return;
     }
-    BoardList next;
     // Moves for the next die; a die with no move ends the line with nothing recorded, so shorter
     // lines appear only through calls with a smaller n.
-    generate_single_die_moves(b, dice[0], next);
-    for (const Board& m : next) {
+    for (const Board& m : single_die_by_the_rules(b, dice[0])) {
         if (n == 1) {
             // Linear search keeps each result at its first appearance.
             if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
@@ -81,8 +165,8 @@
         reference_lines(b, forward, 2, out);
         reference_lines(b, backward, 2, out);
         // When neither order plays both dice, the larger die alone, failing that the smaller.
-        if (out.empty()) generate_single_die_moves(b, std::max(d1, d2), out);
-        if (out.empty()) generate_single_die_moves(b, std::min(d1, d2), out);
+        if (out.empty()) out = single_die_by_the_rules(b, std::max(d1, d2));
+        if (out.empty()) out = single_die_by_the_rules(b, std::min(d1, d2));
     }
     // No legal move: the unchanged board is the only result.
     if (out.empty()) out.push_back(b);
@@ -94,16 +178,9 @@
 TEST(fast_generation_follows_the_generation_order_of_every_line) {
     std::mt19937 rng(11);
     BoardList fast;
-    for (int i = 0; i < check::scaled(300); ++i) {
-        Board b = random_board(rng);
-        if (i % 3 == 0) {
-            // Bear-off races too, where lines end early and bigger dice bear off.
-            b = Board{};
-            // Player checkers only on points 1..6 and the opponent's only on 19..24, none on a
-            // bar, so both sides are bearing off.
-            for (int c = 0; c < 1 + static_cast<int>(rng() % 15); ++c) ++b[1 + rng() % 6];
-            for (int c = 0; c < 1 + static_cast<int>(rng() % 15); ++c) --b[19 + rng() % 6];
-        }
+    for (int i = 0; i < check::scaled(400); ++i) {
+        // Bear-offs too, where lines end early and bigger dice bear off.
+        const Board b = mixed_board(rng, i);
         for (int d1 = 1; d1 <= 6; ++d1) {
             for (int d2 = 1; d2 <= 6; ++d2) {
                 possible_moves_fast(b, d1, d2, fast);
@@ -117,8 +194,8 @@
 TEST(fast_generation_gives_the_canonical_set_without_repeats) {
     std::mt19937 rng(7);
     BoardList canonical, fast;
-    for (int i = 0; i < check::scaled(600); ++i) {
-        const Board b = random_board(rng);
+    for (int i = 0; i < check::scaled(1200); ++i) {
+        const Board b = mixed_board(rng, i);
         for (int d1 = 1; d1 <= 6; ++d1) {
             for (int d2 = 1; d2 <= 6; ++d2) {
                 possible_moves(b, d1, d2, canonical);
@@ -134,6 +211,57 @@
             }
         }
     }
+}
+
+TEST(single_die_moves_follow_the_rules) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < check::scaled(2000); ++i) {
+        const Board b = mixed_board(rng, i);
+        for (int die = 1; die <= 6; ++die) {
+            const BoardList moves = single_die_by_the_rules(b, die);
+            // The list already holds a board, which must stay in front of the appended moves.
+            BoardList expected(1, b), out(1, b);
+            expected.insert(expected.end(), moves.begin(), moves.end());
+            generate_single_die_moves(b, die, out);
+            CHECK(out == expected);
+        }
+    }
+}
+
+// True when the engine and the rules above both give exactly `expected`, in that order.
+static bool single_die_gives(const Board& b, int die, const BoardList& expected) {
+    BoardList out;
+    generate_single_die_moves(b, die, out);
+    return out == expected && single_die_by_the_rules(b, die) == expected;
+}
+
+TEST(single_die_moves_of_known_positions) {
+    // A 5 from the start: 6 to 1 and 24 to 19 are blocked, 8 to 3 comes before 13 to 8.
+    Board from8 = kStart, from13 = kStart;
+    --from8[8];
+    ++from8[3];
+    --from13[13];
+    ++from13[8];
+    CHECK(single_die_gives(kStart, 5, {from8, from13}));
+
+    // On the bar only the entry counts: a 5 hits on 20, a 4 is blocked on 21.
+    const Board bar = board_of({{kPlayerBar, 2}, {6, 5}, {20, -1}, {21, -2}});
+    const Board entered = board_of({{kOpponentBar, 1}, {kPlayerBar, 1}, {6, 5}, {20, 1}, {21, -2}});
+    CHECK(single_die_gives(bar, 5, {entered}));
+    CHECK(single_die_gives(bar, 4, {}));
+
+    // Bearing off: a 3 from its exact point, a 6 from the highest, a 4 not from 3 past the 5.
+    const Board home = board_of({{3, 2}, {5, 1}});
+    CHECK(single_die_gives(home, 3, {board_of({{3, 1}, {5, 1}}), board_of({{2, 1}, {3, 2}})}));
+    CHECK(single_die_gives(home, 4, {board_of({{1, 1}, {3, 2}})}));
+    CHECK(single_die_gives(home, 6, {board_of({{3, 2}})}));
+
+    // A checker on 7 stops all bearing off.
+    const Board outside = board_of({{3, 2}, {5, 1}, {7, 1}});
+    CHECK(single_die_gives(outside, 5, {board_of({{2, 1}, {3, 2}, {5, 1}})}));
+
+    // A blocked highest checker still keeps the lower ones from bearing off.
+    CHECK(single_die_gives(board_of({{1, -2}, {3, 2}, {5, 1}}), 4, {}));
 }
 
 TEST(fast_generation_order_of_3_1) {
@@ -151,6 +279,7 @@
     ++last[21];
     CHECK(fast.front() == first);
     CHECK(fast.back() == last);
+    CHECK(fast == reference_generation_order(kStart, 3, 1));
 }
 
 TEST(generators_are_independent_per_thread) {
@@ -184,9 +313,7 @@
         if (seen.insert(b).second) order.push_back(b);
         return;
     }
-    BoardList next;
-    generate_single_die_moves(b, die, next);
-    for (const Board& n : next) four_dice_lines(n, die, left - 1, seen, order);
+    for (const Board& n : single_die_by_the_rules(b, die)) four_dice_lines(n, die, left - 1, seen, order);
 }
 
 TEST(rolls_with_more_results_than_the_table_keep_content_and_order) {
@@ -207,6 +334,36 @@
         possible_moves_fast(kStart, 3, 1, fast);
         CHECK(fast.size() == 16);
     }
+}
+
+// True when both generators and the reference give `only` as the single result,
+// whichever die is named first.
+static bool roll_gives_only(const Board& b, int d1, int d2, const Board& only) {
+    const BoardList expected(1, only);
+    for (const auto& [first, second] : {std::make_pair(d1, d2), std::make_pair(d2, d1)}) {
+        BoardList fast;
+        possible_moves_fast(b, first, second, fast);
+        if (fast != expected || possible_moves(b, first, second) != expected) return false;
+        if (reference_generation_order(b, first, second) != expected) return false;
+    }
+    return true;
+}
+
+TEST(rolls_play_as_much_as_the_rules_demand) {
+    // Either die but not both: the larger one.
+    CHECK(roll_gives_only(board_of({{24, 1}, {13, -2}}), 6, 5, board_of({{18, 1}, {13, -2}})));
+    // The larger one is blocked: the smaller one.
+    CHECK(roll_gives_only(board_of({{24, 1}, {18, -2}, {13, -2}}), 6, 5,
+                          board_of({{19, 1}, {18, -2}, {13, -2}})));
+    // Both dice in the one order that works.
+    CHECK(roll_gives_only(board_of({{24, 1}, {18, -2}}), 6, 5, board_of({{18, -2}, {13, 1}})));
+    // No move at all: the unchanged board.
+    const Board stuck = board_of({{24, 1}, {19, -2}, {18, -2}});
+    CHECK(roll_gives_only(stuck, 6, 5, stuck));
+    // Three steps of a double when the fourth is blocked.
+    CHECK(roll_gives_only(board_of({{24, 1}, {12, -2}}), 3, 3, board_of({{15, 1}, {12, -2}})));
+    // The last checker is borne off and the turn ends there.
+    CHECK(roll_gives_only(board_of({{2, 1}, {24, -1}}), 6, 1, board_of({{24, -1}})));
 }
 
 // Counts at the ends of the int32 range: no arithmetic overflows (the
